The condition-variable loop only measures two secondary threads handing a turn back and forth, so we learn nothing about how hand-off cost grows with more waiting threads. Add a timed loop, `bench_ring(rounds, count)`, that passes the turn around `count` secondary threads, up to 64, and returns the number of hand-offs made, or 0 if the threads cannot be set up. `bench_ping_pong` keeps its signature, but it should make the two hand-offs per round that its comment promises; today the last round stops after one. It should also return rather than hang when a thread cannot be created.

The present loop is built for exactly two players. `player` computes the next turn as `1 - p`, both players wait on the single `ping_cond`, and `bench_ping_pong` creates threads `a` and `b` by hand. That measures one hand-off pattern with at most one thread waiting for its turn. A scheduler or a condition variable whose cost depends on the number of blocked threads would look just as good here as one whose cost does not, so a loop with a variable number of waiting threads is worth having.

The round counting also falls short of the comment on `bench_ping_pong`, which promises two hand-offs per round. `rounds_left` drops when player 0 plays, which is at the start of a round. With `rounds` equal to 1, player 0 lowers `rounds_left` to 0, sets `turn` to 1, signals and leaves. Player 1 then finds `rounds_left` at 0 and leaves without playing, so there is one hand-off instead of two. With `rounds` equal to 3 there are five instead of six. For two players this is a small error, but the same rule in a ring of 64 would drop 63 hand-offs from the last round.

I fix that by letting the last seat end the round. In the new `player`, `next` is the following seat, wrapping to 0, and `rounds_left` drops only when `next` is 0. For `bench_ring(1, 3)`, seats 0, 1 and 2 each play once, seat 2 brings `rounds_left` to 0, and the result is 3. `bench_ping_pong(1)` now makes two hand-offs, and `bench_ping_pong(3)` makes six.

Keeping one shared condition variable is the obvious shortcut, but it does not carry over to more than two threads. `pthread_cond_signal` may wake any waiter, and if it wakes a player whose turn it is not, that player waits again while the right one sleeps on, so the ring stalls. `pthread_cond_broadcast` would be correct, but it would wake every waiting player for each hand-off, and the loop would mostly time those useless wakeups. One condition variable per seat means each signal goes to the player whose turn has come, which is the cost I want to measure.

Shutdown has to work for any number of seats as well. A leaving player signals `seat_conds[next]`, and the woken player sees `rounds_left` at 0, leaves and signals its own successor. The last seat leaves first, so this chain starts at seat 0 and reaches everyone. A player that has not started waiting yet checks `rounds_left` under `ring_mutex` before it waits, so it cannot miss the end.

Thread creation needs care, because the present code ignores the result of `pthread_create`. If the second creation fails with `rounds` equal to 2, player 0 plays once, sets `turn` to 1 and waits for a player that does not exist, so the join on `a` never returns. In `bench_ring` I hold `ring_mutex` while the threads are created, so no player gets past its first lock before the outcome is known. If a creation fails, `rounds_left` becomes 0 before the unlock, the players that do exist leave at once, only those are joined, and the function returns 0. The alternative is to let players start immediately and wake them all after a failure, but then a ring with a gap could already have made some hand-offs, and the returned count would be harder to interpret.

The small cases follow from the same code. A `count` of 0 creates no threads and returns 0. A `count` of 1 gives a single player that is its own successor, so it never waits and makes `rounds` hand-offs. A `count` above `MAX_SEATS` returns 0 before anything is touched. That limit keeps the thread array on the stack small, and 64 is well below the number of 512 KiB slots that the guest address map reserves for secondary thread stacks.

`bench_ping_pong` becomes a call to `bench_ring` with two seats, so there is one hand-off loop to maintain. Its numbers can shift slightly, because of the extra final hand-off, the mutex held during creation and the condition variables initialised on the first call. I initialise those inside `bench_ring` rather than in a separate setup step, so a caller that runs the ping-pong on its own still works. The host bench program probably needs its own call to `bench_ring` before the new figures appear.

A test should check that `bench_ring(rounds, count)` returns `rounds * count` for counts of 1, 2, 3 and 64, and 0 for a count of 0 or 65 and for zero rounds. Calling it several times in a row with different counts would confirm that `turn`, `seats` and `hand_offs` start afresh each time. It is also worth checking that `bench_ping_pong` returns for 0 and 1 rounds, since those are the cases where the ring shuts down almost as soon as it starts.

@@ -1,11 +1,13 @@
 /* The threads library's timed loops, run as guest code: uncontended mutex pairs over one mutex or
- * cycling over many, bare host calls for comparison, and a condition-variable ping-pong between
- * two secondary threads. The bench program calls each function from the host and times it. */
+ * cycling over many, bare host calls for comparison, and a turn passed by condition variables
+ * around a ring of secondary threads, a ping-pong when there are two. The bench program calls each
+ * function from the host and times it. */
 #include <libkern/OSAtomic.h>
 #include <pthread.h>
 #include <stdlib.h>
 
 #define MANY 10000
+#define MAX_SEATS 64
 
 static pthread_mutex_t mutexes[MANY];
 
@@ -31,36 +33,59 @@
   }
 }
 
-static pthread_mutex_t ping_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t ping_cond = PTHREAD_COND_INITIALIZER;
-static unsigned turn, rounds_left;
+static pthread_mutex_t ring_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t seat_conds[MAX_SEATS];
+static unsigned seats, turn, rounds_left, hand_offs;
 
-/* Player p waits for its turn, hands the turn to the other player, and counts a round each time
- * player 0 plays. */
+/* The player in seat p waits for its turn and hands the turn to the next seat; a round ends when
+ * the last seat plays. Each seat has its own condition, so a hand-off wakes the player whose turn
+ * it is and no other. A leaving player wakes the next seat, so that the whole ring leaves. */
 static void *player(void *arg) {
   unsigned p = (unsigned)(unsigned long)arg;
-  pthread_mutex_lock(&ping_mutex);
+  pthread_mutex_lock(&ring_mutex);
+  unsigned next = p + 1 == seats ? 0 : p + 1;
   while (rounds_left) {
-    while (turn != p && rounds_left) pthread_cond_wait(&ping_cond, &ping_mutex);
+    while (turn != p && rounds_left) pthread_cond_wait(&seat_conds[p], &ring_mutex);
     if (!rounds_left) break;
-    if (p == 0) rounds_left--;
-    turn = 1 - p;
-    pthread_cond_signal(&ping_cond);
+    if (next == 0) rounds_left--;
+    turn = next;
+    hand_offs++;
+    pthread_cond_signal(&seat_conds[next]);
   }
-  pthread_cond_signal(&ping_cond);
-  pthread_mutex_unlock(&ping_mutex);
+  pthread_cond_signal(&seat_conds[next]);
+  pthread_mutex_unlock(&ring_mutex);
   return 0;
+}
+
+/* rounds trips of the turn around a ring of count secondary threads, count hand-offs each.
+ * Returns the hand-offs made: rounds * count, or 0 when count is above MAX_SEATS or a thread
+ * could not be made. */
+unsigned bench_ring(unsigned rounds, unsigned count) {
+  static int made;
+  pthread_t threads[MAX_SEATS];
+  unsigned seated = 0;
+  if (count > MAX_SEATS) return 0;
+  if (!made++) {
+    for (unsigned i = 0; i < MAX_SEATS; i++) pthread_cond_init(&seat_conds[i], 0);
+  }
+  /* Holding the mutex keeps the players from starting until every seat is known to be taken. */
+  pthread_mutex_lock(&ring_mutex);
+  seats = count;
+  turn = 0;
+  hand_offs = 0;
+  rounds_left = rounds;
+  while (seated < count &&
+         pthread_create(&threads[seated], 0, player, (void *)(unsigned long)seated) == 0)
+    seated++;
+  if (seated < count) rounds_left = 0;
+  pthread_mutex_unlock(&ring_mutex);
+  for (unsigned i = 0; i < seated; i++) pthread_join(threads[i], 0);
+  return hand_offs;
 }
 
 /* rounds round trips (two hand-offs each) between two secondary threads. */
 void bench_ping_pong(unsigned rounds) {
-  pthread_t a, b;
-  turn = 0;
-  rounds_left = rounds;
-  pthread_create(&a, 0, player, (void *)0);
-  pthread_create(&b, 0, player, (void *)1);
-  pthread_join(a, 0);
-  pthread_join(b, 0);
+  bench_ring(rounds, 2);
 }
 
 /* Thread churn: n threads made and joined one after another, each keeping a block of its own
